A single number should stand for every component wherever FAlpha, FFade, FRange and FDistance expect a vector after or instead of a full one. Today, fading a two-component value to plain 0, drawing a range from a vector up to 10, measuring the distance from a point to 0, or giving FAlpha a grey level as its colour all fail, so effect authors must spell out repeated components. In FFade, FRange and FDistance the first value or point should still decide how many components count. Calls that work today must give the same results.

These four functions each compare the float counts of their arguments before computing anything, and each returns false when a count is too small. FAlpha wants at least three floats for its colour. FFade wants every later value to have at least as many floats as the first one. FRange wants both bounds to have exactly the same count, and FDistance wants the second point to be no shorter than the first. None of these checks makes an exception for an argument that holds exactly one float.

The cost for an effect author is larger than a missing convenience. When Evaluate returns false, the statement fails and the particle's remaining statements are skipped for that run. A range from a two-component vector up to 10 therefore does not fall back to something sensible. It stops the rest of that particle's program, and these functions say nothing about why.

The meaning of a lone number is clear in all four places. As the end of a fade it is the same target for every component, and as the upper bound of a range it is the same bound for every component. As a second point it is a point whose coordinates are all equal, so 0 means the origin. As a colour for FAlpha it is a grey, with red, green and blue equal.

Relaxing the checks alone would be wrong, because the loops index the argument directly. With a one-float target and n equal to 2, reading to[1] in FFade would pick up whatever float follows that argument on the value stack, which may be the next duration or stale data. So the permission to pass one float and the way that float is read have to change together.

I therefore want two small pieces next to IsScalarArg. CoversComponents answers whether an argument can serve as n components, either because it holds at least n floats or because it holds exactly one. TComponents reads such an argument by index, with a step of 0 for a single float and 1 otherwise. A step avoids a branch for each component and keeps the arithmetic in each function looking as it does now.

The alternative is to copy the single float into a temporary array of n floats before the existing loops run. That would work, but FFade, FRange and FDistance would each carry another buffer and another fill loop, and FFade would need one for both ends of a segment. Reading through a step needs no copy. The loop that fills a result and pushes it is already repeated in FFade and FRange, and FFade now needs it a second time for the held value, so I put it in PushComponents.

The width of the result must not come from the widest argument. The compile-time size of FRange is the size of its argument 0, and that of FFade is the size of its argument 1. If a scalar lower bound with a vector upper bound produced a vector at run time, it would disagree with the size the compiler recorded for the statement. So the first value keeps deciding n, and FRange still refuses a one-float first bound with a longer second bound.

FRange also needs care in the other direction. CoversComponents accepts an argument longer than n, which is right for FFade and FDistance because they already ignore surplus components. FRange rejects unequal counts today, and accepting a two-float lower bound with a three-float upper bound would silently drop a component. Its check therefore allows an equal count or a single float, and uses IsScalarArg directly.

For a concrete FFade case, take a time of 0.5, a first value of (0, 10), a duration of 1 and a target of 20. Under the present check n is 2, the target at index 3 has one float, 1 is less than 2, and the function returns false. With the new code both components head for 20: the first gives 0 + 20 * 0.5 / 1 = 10 and the second gives 10 + 10 * 0.5 / 1 = 15, so the result is (10, 15).

The held value at the end of a fade is the easy one to miss. With the same arguments but a time of 2, the function reaches its last return, which pushes n floats straight from Arg(value). For a one-float target that would read one float too many once the check is relaxed. Reading it through TComponents gives (20, 20) instead. A longer or equal last value still yields its first n floats, as it does now.

FDistance gains a useful special case. For the point (3, 4) and the number 0, the present code returns false because 1 is less than 2. The new code subtracts 0 from both coordinates, sums 9 and 16, and returns 5, so the length of a vector can be written without building a zero vector of the right size. FAlpha with a colour of 0.8 and an alpha of 0.5 likewise goes from failing to (0.8, 0.8, 0.8, 0.5). A two-float colour still fails there, since it is neither a grey nor a full colour.

Results for arguments accepted today have to stay the same to the bit as far as I can arrange it. The FFade expression keeps its order, multiplying by t before dividing by d, because regrouping could change the rounding. FRange still makes one ParticleUniform call per component, in component order, so it takes the same number of random draws for a given width. PushComponents calls its function from index 0 upwards, which preserves that order.

The batch path needs a check before this is finished. It only lowers programs in which no statement could fail, and these argument sizes do fail today, so it probably rejects them and leaves them to the stack machine, which calls Evaluate. In that case the new forms work at once, only without the batch speed. The buffer of 256 floats is large enough in either case, because an argument's size is stored as a uint8_t.

Tests should pin the single-float form of each function with the values above, including both the moving and the held phase of FFade, and a fade whose starting value is an earlier single-float target. For FRange, a lower bound of (0, 0) and an upper bound of 10 should give two floats between 0 and 10, each from its own draw. The refusals matter too: a two-float colour in FAlpha, bounds of two and three floats in FRange, and a three-float point against a two-float point in FDistance should all still return false.

@@ -19,6 +19,41 @@
 bool IsScalarArg(const TParticleContext& context, int index)
 {
     return index < context.argCount && context.ArgSize(index) == 1;
+}
+
+// True when the argument exists and can be read as n components: it holds at least n floats, or
+// exactly one float, which then stands for every component.
+bool CoversComponents(const TParticleContext& context, int index, int n)
+{
+    return IsScalarArg(context, index) ||
+           (index < context.argCount && context.ArgSize(index) >= n);
+}
+
+// Reads an argument component by component; a single float answers for every index. The caller
+// has checked that the argument covers the components it asks for.
+class TComponents
+{
+public:
+    TComponents(const TParticleContext& context, int index)
+        : mValues(context.Arg(index)), mStep(context.ArgSize(index) == 1 ? 0 : 1)
+    {
+    }
+    float operator[](int i) const { return mValues[i * mStep]; }
+
+private:
+    const float* mValues;
+    // 0 keeps every read on the single float.
+    int mStep;
+};
+
+// Pushes n floats (at most 255, the largest slot), float i being component(i). The components are
+// computed in order and before anything is written, so they may read the arguments.
+template <typename Fn> bool PushComponents(TParticleContext& context, int n, Fn component)
+{
+    float result[256];
+    for (int i = 0; i < n; ++i)
+        result[i] = component(i);
+    return ParticleStackPush(context, result, uint8_t(n));
 }
 
 } // namespace
@@ -88,11 +123,12 @@
 
 bool FAlpha::Evaluate(TParticleStack&, TParticleContext& context)
 {
-    if (context.argCount != 2 || context.ArgSize(0) < 3 || context.ArgSize(1) < 1)
-        return false;
-    const float* c = context.Arg(0);
+    if (context.argCount != 2 || !CoversComponents(context, 0, 3) || context.ArgSize(1) < 1)
+        return false;
+    const TComponents c(context, 0);
     // Red, green and blue come from the first argument and alpha from the second's first float;
-    // any further components are ignored.
+    // any further components are ignored. A single float as the first argument is a grey: 0.8
+    // with alpha 0.5 gives (0.8, 0.8, 0.8, 0.5).
     const float result[4] = {c[0], c[1], c[2], context.Arg(1)[0]};
     return ParticleStackPush(context, result, 4);
 }
@@ -105,10 +141,14 @@
     if (count < 2 || context.ArgSize(0) < 1)
         return false;
     const int n = context.ArgSize(1);
-    // Every value must cover the first one and every duration must be a number.
+    // The first value sets the number of components. Every later value must cover them, with a
+    // single float standing for all of them, and every duration must be a number.
     for (int i = 2; i < count; ++i)
-        if (context.ArgSize(i) < (i % 2 == 0 ? 1 : n))
+    {
+        const bool isDuration = i % 2 == 0;
+        if (isDuration ? context.ArgSize(i) < 1 : !CoversComponents(context, i, n))
             return false;
+    }
     // Negative (or NaN) times count from the start.
     float t = context.Arg(0)[0];
     if (!(t > 0.0f))
@@ -126,31 +166,33 @@
             value += 2;
             continue;
         }
-        const float* from = context.Arg(value);
-        const float* to = context.Arg(value + 2);
-        float result[256];
-        for (int i = 0; i < n; ++i)
-            result[i] = from[i] + (to[i] - from[i]) * t / d;
-        return ParticleStackPush(context, result, uint8_t(n));
+        // Either end may be a single float: halfway from (0, 10) to 20 is (10, 15).
+        const TComponents from(context, value);
+        const TComponents to(context, value + 2);
+        return PushComponents(context, n,
+                              [&](int i) { return from[i] + (to[i] - from[i]) * t / d; });
     }
     // Once t has outlived every duration, the last value is held; with only t and one value, that
-    // value is returned.
-    return ParticleStackPush(context, context.Arg(value), uint8_t(n));
+    // value is returned. A single float that is held still fills all n components.
+    const TComponents last(context, value);
+    return PushComponents(context, n, [&](int i) { return last[i]; });
 }
 
 bool FRange::Evaluate(TParticleStack&, TParticleContext& context)
 {
+    if (context.argCount != 2)
+        return false;
+    // The first bound sets the number of components; the second has as many, or is a single float
+    // that bounds every component.
+    const int n = context.ArgSize(0);
+    if (context.ArgSize(1) != n && !IsScalarArg(context, 1))
+        return false;
+    const TComponents a(context, 0);
+    const TComponents b(context, 1);
     // Each component gets its own random draw, so the result lies anywhere in the box between a
     // and b.
-    if (context.argCount != 2 || context.ArgSize(0) != context.ArgSize(1))
-        return false;
-    const int n = context.ArgSize(0);
-    const float* a = context.Arg(0);
-    const float* b = context.Arg(1);
-    float result[256];
-    for (int i = 0; i < n; ++i)
-        result[i] = a[i] + (b[i] - a[i]) * ParticleUniform();
-    return ParticleStackPush(context, result, uint8_t(n));
+    return PushComponents(context, n,
+                          [&](int i) { return a[i] + (b[i] - a[i]) * ParticleUniform(); });
 }
 
 bool FPick::Evaluate(TParticleStack&, TParticleContext& context)
@@ -215,13 +257,18 @@
 
 bool FDistance::Evaluate(TParticleStack&, TParticleContext& context)
 {
+    if (context.argCount != 2)
+        return false;
     // The second point may be longer; only as many components as the first point has are compared.
-    if (context.argCount != 2 || context.ArgSize(1) < context.ArgSize(0))
-        return false;
-    const float* a = context.Arg(0);
-    const float* b = context.Arg(1);
+    // It may also be a single float, the same coordinate on every axis: the distance from (3, 4)
+    // to 0 is 5.
+    const int n = context.ArgSize(0);
+    if (!CoversComponents(context, 1, n))
+        return false;
+    const TComponents a(context, 0);
+    const TComponents b(context, 1);
     float sum = 0.0f;
-    for (int i = 0; i < context.ArgSize(0); ++i)
+    for (int i = 0; i < n; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     const float result = std::sqrt(sum);
     return ParticleStackPush(context, &result, 1);
